write_pages draws every sheet with a tilt and a place that it knows exactly, but it tells nobody. A test that wants to compare what the machines find with what was drawn has to repeat the drawing rules. On request, through an optional fourth argument naming a file, the tool should also write down what each page shows: the scan's name below FOLDER, the page's index, whether it is a sheet, empty or damaged, and for a sheet its tilt and four corners. The usage text should mention the argument. Calls with three arguments must write the same scans as today.

The tool takes FOLDER, COUNT and WIDTH, draws the scans and returns 0 when every file is written. While it draws, it has a full description of each sheet in a `test::Sheet`, and the comment in that function says that the number varies tilt, depth and paper shade. The function then ends in `return test::Draw(sheet)`, so the description is gone as soon as the bitmap exists. Nothing of that description but its pixels leaves the program.

That is awkward for what the tool is meant for, which is tests of many machines. Such a test can easily count files or compare one run with another. To check that a reported angle or corner is right, however, it would have to copy the arithmetic that turns a number and a width into a sheet. That copy could drift from the drawing without anyone noticing.

The information is already available in a usable form. `test::Sheet` holds `angle_deg`, documented as the degrees by which the sheet has to be turned clockwise to be upright, and `test::CornersOf` gives the four corners of the sheet itself in the order top left, top right, bottom right, bottom left. The library's own frame reports its corners in the same order and counts positive angles the same way, so a reader can compare the values without converting them.

The first step is to keep the sheet apart from its picture. I turn `Scan` into `SheetOf`, which returns the `test::Sheet` and leaves the drawing to `Pages`. A new function `Sheets` then answers which sheets a file shows: three for `kDocument`, none for `kEmpty` or `kDamaged`, and one for any other number. `Pages` draws exactly those sheets, and the description is made from the same list, so the two cannot disagree about the number or order of pages.

An alternative would be to let `Pages` return the sheets beside the bitmaps, or to fill an extra output parameter. That would mix the text with the path that encodes pictures, and the damaged file never goes through `Pages` at all, because `WriteAll` writes the bytes "no picture" for it directly. Computing the sheets a second time costs next to nothing compared with drawing them, so a separate `TruthOf(number, width)` is simpler.

For the format I choose one line per page with fields separated by tabs, because a shell test can take it apart with cut or awk. The first three fields are always the file's name as `NameOfScan` gives it, the page's index from 0, and one of the words "sheet", "empty" and "damaged". A sheet's line continues with the tilt and eight coordinates, which makes twelve fields in total. `std::to_string` prints six decimals, which is far finer than any tolerance such a test would probably use.

The document shows the difference best. For number 5, the present lines call `Scan` with 5, 12 and 19 and keep three bitmaps, and the three tilts are lost. The new lines draw the same three sheets in the same order. With the fourth argument they also produce three lines that share one name, have the indices 0, 1 and 2, and each carry the angle and corners of their own sheet.

The two special files need lines as well, because a missing line would look like an oversight. The seventh file has number 6 and holds one blank page, so its line ends after index 0 and "empty". The eighth file has number 7 and holds no picture, so its line has index 0 and "damaged", although strictly speaking there is no page in it. A run with COUNT 8 therefore gives ten lines: five for the numbers 0 to 4, three for the document and one for each special file.

`WriteAll` collects the lines in its loop and writes them after the last scan, using the existing `WriteBytes`. If a scan fails, the function returns false before it reaches the description, so a run that breaks off never writes a list of files that are not there. A failure to write the description itself also makes `WriteAll` return false, and `main` then prints the usage text and returns 1, as it does for any other failed write. A list left over from an earlier run is not deleted, but the exit status tells the test not to read it.

The description's path is used as given and not placed below FOLDER. If it always landed in FOLDER, programs that walk through that tree would meet a file that is no scan, which would probably disturb the counts of the tests. A caller who wants it there can still name such a path, since the folders are created before anything else is written. The names inside the list are relative to FOLDER, so they stay valid when the tree is mounted elsewhere on another machine.

In `main` I accept four or five for `argc` and pass `argv[4]` in both cases. The language guarantees that `argv[argc]` is a null pointer, so with three arguments `WriteAll` receives null and skips the description. I prefer the null pointer to an empty string as the sign for "not wanted": an empty fourth argument, perhaps from an unset shell variable, then fails to open and is reported. Five values for `argc` lead to the usage text today, so no successful call changes its meaning. The usage text itself gains the optional argument.

A test should run the tool with COUNT 8 once without and once with the fourth argument and find the scans byte for byte equal. It should then expect ten lines, with twelve fields for each sheet and three for the empty and the damaged file. It is also worth checking that COUNT 0 gives an empty list and that a path in a folder that does not exist ends with status 1. Comparing the listed angles with those that the library finds would then be a matter for the tests of many machines themselves.

@@ -1,10 +1,15 @@
 /*
  * write_pages.cpp - writes drawn scans into folders within each other, for tests of many machines.
  *
- *   write_pages FOLDER COUNT WIDTH
+ *   write_pages FOLDER COUNT WIDTH [TRUTH]
  *
  * All formats take their turn. The sixth is a document of three pages, the seventh shows no page, the eighth is
  * damaged.
+ *
+ * TRUTH names a file that is to tell what was drawn: a line for each page, its fields separated by tabs. They are the
+ * scan's name below FOLDER, the page's index from 0, and "sheet", "empty" or "damaged". The line of a sheet goes on
+ * with the degrees by which it has to be turned clockwise to be upright, and with x and y of its corners in pixels
+ * from the scan's top left: top left, top right, bottom right, bottom left.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,7 @@
 constexpr int kDocument = 5, kEmpty = 6, kDamaged = 7;
 
 /* No two are alike, so that none can stand for another. */
-Bitmap Scan(int number, int width)
+test::Sheet SheetOf(int number, int width)
 {
     // All sheet sizes follow the width, and the number varies tilt, depth and paper shade.
     test::Sheet sheet;
@@ -40,7 +45,7 @@
     sheet.depth = number % 3 == 0 ? 24 : 8;
     sheet.paper = static_cast<std::uint8_t>(200 + number % 50);
     sheet.written_on = true;
-    return test::Draw(sheet);
+    return sheet;
 }
 
 Page PageWith(Bitmap bitmap)
@@ -51,17 +56,23 @@
     return page;
 }
 
+/* The sheets that a file shows, one a page; none for the empty and the damaged file. */
+std::vector<test::Sheet> Sheets(int number, int width)
+{
+    std::vector<test::Sheet> sheets;
+    if (number == kEmpty || number == kDamaged) return sheets;
+    const int count = number == kDocument ? 3 : 1;
+    // The document gets the sheets of numbers 5, 12 and 19; every other scan is one page.
+    for (int i = 0; i < count; ++i) sheets.push_back(SheetOf(number + 7 * i, width));
+    return sheets;
+}
+
 std::vector<Page> Pages(int number, int width)
 {
     std::vector<Page> pages;
-    if (number == kEmpty) {
-        // The empty case is a single blank square page of 8 bits.
-        pages.push_back(PageWith(test::DrawNothing(width, width, 8)));
-        return pages;
-    }
-    const int count = number == kDocument ? 3 : 1;
-    // The document gets pages drawn from numbers 5, 12 and 19; every other scan is one page.
-    for (int i = 0; i < count; ++i) pages.push_back(PageWith(Scan(number + 7 * i, width)));
+    // The empty case is a single blank square page of 8 bits.
+    if (number == kEmpty) pages.push_back(PageWith(test::DrawNothing(width, width, 8)));
+    for (const test::Sheet& sheet : Sheets(number, width)) pages.push_back(PageWith(test::Draw(sheet)));
     return pages;
 }
 
@@ -98,18 +109,40 @@
     return std::string(folders[number / 3 % 4]) + "scan" + std::to_string(number) + "." + extension;
 }
 
-bool WriteAll(const std::string& folder, int count, int width)
+/* The lines that tell what was drawn into a file; the format is described at the top. */
+std::string TruthOf(int number, int width)
+{
+    const std::string name = NameOfScan(number);
+    if (number == kEmpty) return name + "\t0\tempty\n";
+    if (number == kDamaged) return name + "\t0\tdamaged\n";
+    std::string lines;
+    int index = 0;
+    for (const test::Sheet& sheet : Sheets(number, width)) {
+        lines += name + "\t" + std::to_string(index) + "\tsheet\t" + std::to_string(sheet.angle_deg);
+        for (const Point& corner : test::CornersOf(sheet))
+            lines += "\t" + std::to_string(corner.x) + "\t" + std::to_string(corner.y);
+        lines += "\n";
+        ++index;
+    }
+    return lines;
+}
+
+/* `truth` is the name of the file that tells what was drawn; null: none is wanted. */
+bool WriteAll(const std::string& folder, int count, int width, const char* truth)
 {
     // Subfolders are made first, since NameOfScan places files inside them.
     for (const char* below : {"letters/old", "plans"}) std::filesystem::create_directories(folder + "/" + below);
+    std::string lines;
     for (int number = 0; number < count; ++number) {
         const std::string name = folder + "/" + NameOfScan(number);
         const bool written =
             number == kDamaged ? WriteBytes(name, "no picture") : WriteScan(name, Pages(number, width));
         // Stops at the first file that cannot be written.
         if (!written) return false;
+        lines += TruthOf(number, width);
     }
-    return true;
+    // Written last, so that it never lists a scan that this run failed to write.
+    return !truth || WriteBytes(truth, lines);
 }
 
 } // namespace
@@ -118,7 +151,8 @@
 {
     // atoi yields 0 for a non-number, so a bad COUNT writes only the folders. Any failure,
     // including a failed write, ends with the usage text.
-    if (argc == 4 && WriteAll(argv[1], std::atoi(argv[2]), std::atoi(argv[3]))) return 0;
-    std::fputs("usage: write_pages FOLDER COUNT WIDTH\n", stderr);
+    // Without TRUTH, argv[4] is the null pointer that ends the arguments.
+    if ((argc == 4 || argc == 5) && WriteAll(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4])) return 0;
+    std::fputs("usage: write_pages FOLDER COUNT WIDTH [TRUTH]\n", stderr);
     return 1;
 }
